Every Quick Convert preset states its format, quality and size twice: once as the values it applies, and once in a hand-written summary. Nothing ties the two together, so changing the Web preset's quality from 0.8 to 0.85 would still show users "80%". The separator and the "50" of the Share preset are repeated by hand in the same way. Each preset's summary should always follow from the values the preset applies. The summaries shown today, the texts and comments passed to translation, and which settings are recognised as a preset must stay the same.

Each of the five preset functions builds a function-local static from a literal list of fields, and the third field is the summary. In web() that field is the finished text "JPEG · 2048 px · 80%", while the same initialiser also holds ExportFormat::jpeg, 0.8 and ExportSize::longEdge(2048). So the summary and the applied values are two independent statements of the same facts, and the compiler has no way to compare them.

The comments in the file already admit the weakness. One beside middleDot says that web() and email() write the same separator inside their literals, so a change has to be repeated there. Another in share() says that the "50" put into the translated text must agree with percentage(50) further down. Both are instructions to a future maintainer that the code could follow by itself.

Take a concrete change: someone raises the quality in web() from 0.8 to 0.85 and touches nothing else. Under the present lines the preset applies 0.85, but its summary still reads "JPEG · 2048 px · 80%". If the summary is computed from the same arguments, 0.85 becomes 85 and the text reads "JPEG · 2048 px · 85%" with no second step. The same holds for a long edge changed from 2048 to 1920.

I therefore want one place that turns format, quality and size into the summary, and one helper that builds a preset from its values and fills in the summary. I could keep the initialisers and call a summary function inside each one, but then every preset would still write its format, quality and size twice, once for the call and once for the fields. A makePreset helper takes each value once, which removes the duplication instead of moving it.

For the format name, ExportSettings.h already declares title(ExportFormat), documented as giving "JPEG", "HEIF" and "PNG" for the three formats the presets use, so I do not need a table of my own. One detail matters here: QuickConvertPreset has a member called title, which would hide the function inside the preset's own member functions. The summary is therefore built in a free function in the unnamed namespace, and the helper's parameter for the preset's title is called name.

The lossless preset has no quality in its summary today: it reads "PNG · full size", although its quality field is 1.0. The condition for that is supportsQuality(format), also declared with the settings. I expect it to be false for PNG, since that format has no lossy quality, and the existing expectation for the lossless summary would fail at once if it were not. The quality of 1.0 still goes into the preset, because matching() compares it.

The size wording needs more thought, because ExportSize is a variant with six alternatives and the presets use only Original, LongEdge and Percentage. A visitor over the whole variant would force me to invent wording for short edges, dimensions and megapixels that no preset shows, and possibly new texts for translators. A fallback that returns an empty text would be worse, since it would hide a missing case. I prefer three overloads of sizeText and a builder templated on the size alternative.

With that arrangement, a preset given ExportSize::ShortEdge does not compile until someone writes its wording, which is the right moment to decide it. The cost is that the preset functions name the alternative, as in ExportSize::LongEdge{2048}, instead of calling ExportSize::longEdge(2048). The builder wraps the alternative in an ExportSize, which is what the factory functions do too, so the stored size compares equal to what it is today.

The translated texts must keep their exact lookup. The application's localizer receives both the text and the comment, and a translation may depend on either, so "full size" and "%lld% size" keep their comments word for word. That includes the comment saying that the output is half the original size, which looks odd in a function taking any percentage but is still true of the only preset that uses it. I note that reason beside the call.

The replacement of "%lld" keeps its behaviour as well: it happens after the lookup, and a translation without the placeholder is used unchanged. Only the source of the figure changes. For share(), the percentage 50 gives "50", so the untranslated text becomes "50% size" and the summary remains "HEIF · 50% size · 75%". A fractional percentage would be shown rounded to a whole number, which suits a placeholder meant for an integer.

The quality figure has to be rounded, not truncated. In binary floating point, 0.29 * 100 comes out just below 29, so a plain conversion to an integer would show 28. matching() already uses std::round(quality * 100) on both sides of its comparison, and that is the same notion of a whole percent. I put it into a small wholePercent helper that both the summary and matching() call, so the percentage shown for a preset is the one its recognition uses.

That helper must return a double. The quality in ExportSettings is documented as stored unchecked, so matching() can be handed a NaN or a huge number, and converting such a value to an integer has no dependable result. Keeping the comparison in double leaves recognition exactly as it is: 0.898 still rounds to 90 and matches a quality of 0.9, and 0.894 still rounds to 89 and does not. Only the summary converts to an integer, and it sees nothing but the presets' own qualities.

The statics stay function-local, so each preset is still built once on first use with the locale of that moment. Ids, titles, symbol names, suffixes and every applied value remain the same. That matters because the export sheet model uses the id of the matched preset, and the agent's export arguments read the preset list.

The existing tests already pin the summaries of fullJPEG(), share() and lossless(), which between them cover the full-size wording, the percentage wording and the omitted quality. Good additions would be the exact summaries of web() and email(), "JPEG · 2048 px · 80%" and "JPEG · 1280 px · 70%", since the long edge wording becomes computed too. A further test could bind a localizer whose text lacks "%lld", but it would have to do so before the first use of the presets, because the statics keep their texts.

@@ -22,80 +22,89 @@
 namespace {
 
 const char* const presetComment = "Quick Convert preset";
-// web() and email() write the same separator inside their literals, so a change here has to be
-// repeated there.
 const char* const middleDot = " \u00b7 ";
 
-std::string fullSize() { return localized("full size", "Quick Convert preset summary: output keeps the original size"); }
+// A quality as the whole percentage that summaries show and matching() compares. It stays a
+// double because matching() also passes the quality of arbitrary settings, which is stored
+// unchecked and may be NaN or too large for an integer.
+double wholePercent(double quality) { return std::round(quality * 100); }
+
+// The size part of a summary. There is one overload for each kind of size the presets use, so a
+// preset with another kind does not compile until its wording is added here.
+std::string sizeText(const ExportSize::Original&) {
+    return localized("full size", "Quick Convert preset summary: output keeps the original size");
+}
+
+std::string sizeText(const ExportSize::LongEdge& size) { return std::to_string(size.pixels) + " px"; }
+
+std::string sizeText(const ExportSize::Percentage& size) {
+    // The comment speaks of half the size because share() is the only user. The localizer receives
+    // it along with the text, so rewording it could lose a translation.
+    std::string text = localized("%lld% size", "Quick Convert preset summary: output is half the original size");
+    // The figure goes in after the lookup, since a translation may place it anywhere: for 50,
+    // "%lld% size" becomes "50% size". The 4 is the length of "%lld", and a text without it is
+    // used unchanged.
+    if (const auto at = text.find("%lld"); at != std::string::npos)
+        text.replace(at, 4, std::to_string(std::llround(size.percent)));
+    return text;
+}
+
+// Format, size and, for a format that has one, quality: "JPEG \u00b7 2048 px \u00b7 80%".
+template <typename Size>
+std::string summaryText(ExportFormat format, double quality, const Size& size) {
+    std::string text = title(format) + middleDot + sizeText(size);
+    if (supportsQuality(format)) text += middleDot + std::to_string(std::llround(wholePercent(quality))) + "%";
+    return text;
+}
+
+// Builds a preset whose summary follows from the values it applies. `size` is one of the
+// alternatives of ExportSize, which selects the wording at compile time.
+template <typename Size>
+QuickConvertPreset makePreset(std::string id, std::string name, std::string systemImage, ExportFormat format,
+                              double quality, const Size& size, std::string suffix) {
+    return QuickConvertPreset{std::move(id),
+                              std::move(name),
+                              summaryText(format, quality, size),
+                              std::move(systemImage),
+                              format,
+                              quality,
+                              ExportSize{size},
+                              std::move(suffix)};
+}
 
 } // namespace
 
 const QuickConvertPreset& QuickConvertPreset::fullJPEG() {
-    static const QuickConvertPreset preset{"full_jpeg",
-                                           localized("Full-Size JPEG", "Export preset: JPEG at the original size"),
-                                           std::string("JPEG") + middleDot + fullSize() + middleDot + "90%",
-                                           "photo",
-                                           ExportFormat::jpeg,
-                                           0.9,
-                                           ExportSize::original(),
-                                           ""};
+    static const QuickConvertPreset preset =
+        makePreset("full_jpeg", localized("Full-Size JPEG", "Export preset: JPEG at the original size"), "photo",
+                   ExportFormat::jpeg, 0.9, ExportSize::Original{}, "");
     return preset;
 }
 
 const QuickConvertPreset& QuickConvertPreset::web() {
-    static const QuickConvertPreset preset{"web",
-                                           localized("Web", presetComment),
-                                           "JPEG \u00b7 2048 px \u00b7 80%",
-                                           "globe",
-                                           ExportFormat::jpeg,
-                                           0.8,
-                                           ExportSize::longEdge(2048),
-                                           "-web"};
+    static const QuickConvertPreset preset = makePreset("web", localized("Web", presetComment), "globe",
+                                                        ExportFormat::jpeg, 0.8, ExportSize::LongEdge{2048}, "-web");
     return preset;
 }
 
 const QuickConvertPreset& QuickConvertPreset::share() {
-    static const QuickConvertPreset preset = [] {
-        std::string half = localized("%lld% size", "Quick Convert preset summary: output is half the original size");
-        // The figure goes in after the lookup, since a translation may place it anywhere: "%lld%
-        // size" becomes "50% size". The 4 is the length of "%lld", and a text without it is used
-        // unchanged. The "50" must agree with percentage(50) below.
-        if (const auto at = half.find("%lld"); at != std::string::npos) half.replace(at, 4, "50");
-        return QuickConvertPreset{"share",
-                                  localized("Share", presetComment),
-                                  std::string("HEIF") + middleDot + half + middleDot + "75%",
-                                  "paperplane",
-                                  ExportFormat::heif,
-                                  0.75,
-                                  ExportSize::percentage(50),
-                                  "-share"};
-    }();
+    static const QuickConvertPreset preset = makePreset("share", localized("Share", presetComment), "paperplane",
+                                                        ExportFormat::heif, 0.75, ExportSize::Percentage{50}, "-share");
     return preset;
 }
 
 const QuickConvertPreset& QuickConvertPreset::email() {
-    static const QuickConvertPreset preset{"email",
-                                           localized("Small", presetComment),
-                                           "JPEG \u00b7 1280 px \u00b7 70%",
-                                           "envelope",
-                                           ExportFormat::jpeg,
-                                           0.7,
-                                           ExportSize::longEdge(1280),
-                                           "-small"};
+    static const QuickConvertPreset preset = makePreset("email", localized("Small", presetComment), "envelope",
+                                                        ExportFormat::jpeg, 0.7, ExportSize::LongEdge{1280}, "-small");
     return preset;
 }
 
 // The quality of 1.0 still counts in matching(): PNG settings at 0.9 give 90 against 100 and are
 // not recognised as this preset.
 const QuickConvertPreset& QuickConvertPreset::lossless() {
-    static const QuickConvertPreset preset{"lossless",
-                                           localized("Lossless PNG", presetComment),
-                                           std::string("PNG") + middleDot + fullSize(),
-                                           "square.stack.3d.up",
-                                           ExportFormat::png,
-                                           1.0,
-                                           ExportSize::original(),
-                                           ""};
+    static const QuickConvertPreset preset =
+        makePreset("lossless", localized("Lossless PNG", presetComment), "square.stack.3d.up", ExportFormat::png, 1.0,
+                   ExportSize::Original{}, "");
     return preset;
 }
 
@@ -121,7 +130,7 @@
         // percent: 0.898 rounds to 90 and fits a preset at 0.9, while 0.894 rounds to 89 and does
         // not.
         candidate.quality = settings.quality;
-        if (candidate == settings && std::round(settings.quality * 100) == std::round(preset.quality * 100))
+        if (candidate == settings && wholePercent(settings.quality) == wholePercent(preset.quality))
             return preset;
     }
     return std::nullopt;
